A window that sets a strut whose widths are all zero, as a hidden panel may do, is kept as though it reserved a band. Storing it reports a change, and it counts among the windows that keep a band. The row or column range of a side with no width also counts as a difference, although it reserves nothing. Please treat a strut that reserves nothing on any side as no band, and ignore the ranges of sides without a width. Callers should then hear of a change only when what is reserved changes.

Keep is where a reading reports the strut of one window, and its return value tells the caller whether the kept bands changed. At present the only case it treats as "reserves nothing" is an empty optional. Any strut that holds a value goes straight into `kept_` through `try_emplace`, and a new entry returns true. StrutFromProperty gives an empty optional only when the property has neither 4 nor 12 values, so a property with 12 zeros arrives as a real Strut with every width 0. A panel that hides itself without unmapping may well publish exactly that.

Take window 7, not kept yet, with a strut of all zeros. The present lines insert it and return true, although no edge of the screen has lost a pixel. In panel_struts.cpp that result is or-ed into `changed_`, so the caller probably works out the monitor area again for nothing. The entry also makes the number of windows that keep a band one too high, and dropping it later counts as a change as well. With the new lines the strut is reduced to nothing first, `erase` finds no entry for window 7, and Keep returns false.

The second symptom has the same cause. `changed` compares all twelve fields of the two struts, including the ranges of sides whose width is 0. Suppose window 9 is kept with `top` 24 over columns 0 to 1919 and `left_end_y` 1079 beside a `left` of 0, which is how a 4-value property can look once its ranges span the whole edge. If the window then publishes the same top band with `left_end_y` 0, the present comparison yields true. Under the new lines both struts are stored with `left_end_y` 0, so they compare equal and `changed` is false.

I want one rule for both cases: reduce a strut to what it reserves before Keep looks at it. ReservedPart clears the width and the range of each side whose width is not positive. It then returns an empty optional if the result equals a default Strut. That test is sufficient, because a side that still reserves something has a positive width and therefore differs from the default. The existing branch for a missing strut then handles the empty case, and the existing comparison handles the rest without a special operator.

The code suggests two other places. A looser comparison inside Keep would fix the false change for window 9, but it would leave the all-zero strut in `kept_`. Filtering while MonitorLess subtracts the bands would come too late, because Keep would already have returned true. Filtering in StrutFromProperty would suit the caller, but that function describes what the property holds, and Keep would still accept an empty strut from anybody else. Keep is the point through which a reading stores its bands, so the rule belongs there.

The opposite transition must still be reported. When a panel kept with `top` 24 publishes all zeros, the reduced strut is empty, `erase` removes the entry and Keep returns true, which is right because the band is gone. When the panel comes back with 24, `try_emplace` adds it and Keep returns true again. I treat a negative width like 0, since it cannot reserve anything. The range of a side with a positive width stays exactly as given, even if its end lies before its start, because judging that is not the job of this rule.

The free area of a monitor should not move. MonitorLess still subtracts every kept band, and the parts that disappear have no width. I still have to check that MonitorLessStruts ignores a side of width 0 today, but it probably does. The comment in Keep also needs mending: it says true is returned only if a band was removed, and then gives an added band as its example.

Tests should pin down that an all-zero strut on an unknown window returns false and leaves KeptCount at 0. They should also check that the same strut on a window with a band returns true once and false when repeated. A third case should keep a top band, change only the range of a side without width and expect false, then change the top range and expect true.

@@ -3,9 +3,10 @@
  * events since the last reading ask to read again. The event methods only note windows into
  * `trees_` (read with their children) or `windows_` (read alone), or drop bands at once on
  * unmapping. TakeReads hands the noted windows to a reading and clears them. The reading reports
- * back through Keep, Forget, ForgetChildren and NewClients. MonitorLess then subtracts every kept
- * band from a monitor. While `everything_` is set, the events note nothing, because the next
- * reading covers every window anyway.
+ * back through Keep, Forget, ForgetChildren and NewClients. Keep stores only what a strut really
+ * reserves: a strut without any width is no band, and the range of a side without a width is
+ * dropped. MonitorLess then subtracts every kept band from a monitor. While `everything_` is set,
+ * the events note nothing, because the next reading covers every window anyway.
  */
 #include "platform/gtk/kept_struts.h"
 
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace zephlet::gtk {
+
+namespace {
+
+// Clears one side of a strut if it has no width. Its range then says nothing, but would still make
+// two struts that reserve the same bands compare unequal.
+void ClearUnlessReserved(std::int64_t& width, std::int64_t& start, std::int64_t& end) {
+  if (width > 0) return;
+  width = 0;
+  start = 0;
+  end = 0;
+}
+
+// What `strut` really reserves, with its other sides cleared. Nothing if no side has a width, as
+// for a panel that hides itself but stays mapped.
+std::optional<Strut> ReservedPart(Strut strut) {
+  ClearUnlessReserved(strut.left, strut.left_start_y, strut.left_end_y);
+  ClearUnlessReserved(strut.right, strut.right_start_y, strut.right_end_y);
+  ClearUnlessReserved(strut.top, strut.top_start_x, strut.top_end_x);
+  ClearUnlessReserved(strut.bottom, strut.bottom_start_x, strut.bottom_end_x);
+  // A side that still has a width differs from the default, so equality means that none has.
+  if (strut == Strut{}) return std::nullopt;
+  return strut;
+}
+
+}  // namespace
 
 // A mapping on the root makes the window a tree, which also covers reading it alone. A mapping of
 // a window inside a noted tree adds nothing. It returns false because the band is known only after
@@ -103,8 +129,11 @@
 }
 
 bool KeptStruts::Keep(WindowNumber window, WindowNumber parent, std::optional<Strut> strut) {
-  // Returns true only if a band was actually removed. For example, a new window with a strut
-  // returns true. The same strut under another parent updates the parent but returns false.
+  // Returns true only if what is reserved changed: a band was added, removed or altered. For
+  // example, a new window with a band returns true. The same strut under another parent updates
+  // the parent but returns false.
+  if (strut) strut = ReservedPart(*strut);
+  // No strut, or one that reserves nothing: a band kept from before goes.
   if (!strut) return kept_.erase(window) != 0;
   const auto [at, added] = kept_.try_emplace(window, Band{parent, *strut});
   if (added) return true;
